A byte watchpoint covers one address, so following a 16- or 32-bit value takes one `watch` request per byte and as many `unwatch` requests. If the slots run out halfway, the value is left partly watched. Let both commands take an optional `n`, the number of consecutive bytes starting at `addr`, from 1 to 8, with values outside that range clamped. A request should succeed for the whole run or change nothing, and say why when it fails. For a longer run, the `watch` reply should also give its length and slots. Requests for a single byte must keep their present replies.

A watchpoint slot holds one address, one baseline byte and an active flag. `handle_watch` finds the lowest free slot, stores `addr`, reads the byte there as the baseline and sets the flag. `handle_unwatch` looks for the first active slot with exactly that address and clears its flag. Both commands therefore work on a single byte, and neither reads a key that could ask for more.

That is awkward because most guest values worth watching are halfwords or words. To follow a word at 0x80010000, a client sends four `watch` requests with four computed addresses, and later four `unwatch` requests. If the table fills after the second request, the client has half a word armed and must undo it itself.

The trace store has 8 slots, and the debug server's other parts share that layout through its header. I leave the slot as it is and let a run of bytes occupy one slot per byte. Giving a slot a length and a longer baseline would mean changing the shared structure, which is far more than this need justifies. With one slot per byte, the check that compares memory and sends events needs no change in its code.

I name the key `n`, because `cyc_watch` and `pc_probe_arm` already use `n` for their counts. It goes through `json_get_int_clamped` with a default of 1 and the limits 1 and `TRACE_WATCHPOINTS`. A request without the key therefore means one byte, as now. An `n` of 0 also means one byte, and an `n` of 12 becomes 8. In that last case, a successful `watch` reply shows the length actually used, so the client can see that its value was clamped.

Arming has to be all or nothing. I collect the free slots first and write to the table only once there are enough of them. The alternative is to arm while searching and roll back on failure, but that needs a second path to undo the work, and it reads guest memory for bytes that end up unwatched. Collecting first keeps the failure path to a single reply and leaves the table untouched.

Take `addr` 0x80010000 with `n` 4 while slots 0 and 2 are active. Under the present lines `n` is ignored: slot 1 is armed for 0x80010000, and the reply says slot 1. Under the new lines slots 1, 3, 4 and 5 are armed for 0x80010000 to 0x80010003, each with its own baseline. The reply still has `slot` 1 and the same `addr`, followed by `n` 4 and `slots` [1,3,4,5]. The free slots need not be adjacent, which is why the reply lists them.

Now take the same request with slots 0 to 5 active. The present lines arm slot 6 for the first byte and report success. The new lines find two free slots where four are needed, arm nothing and answer "not enough free watchpoint slots (max 8)". When no slot at all is free, the existing text "all watchpoint slots full (max 8)" stays, whatever the length. A single-byte request can fail only in that way, so its error is unchanged.

Disarming follows the same rule. For each byte of the run I look for the lowest active slot whose address is `addr` plus the byte's offset, and I clear flags only when every byte has been found. If one is missing, a longer run gets "not every byte of the run is watched", while a single byte keeps "watchpoint not found". Clearing whatever happens to match would be more lenient, but the client would then not know which part of the run is still armed. It can still disarm the remaining bytes singly.

Duplicate watches keep their current meaning. Arming does not look for an existing watch on an address, so watching one word twice uses all 8 slots, and each pair of runs needs two `unwatch` requests. Because the search takes the lowest matching slot for each byte, the first `unwatch` frees one watch per address and the second frees the other. Within one run the addresses are all different, since a run has at most 8 bytes, so the same slot cannot be collected twice.

Addresses are still compared bit for bit, without masking, so a run armed at 0x80010000 is not found under 0x00010000. The offsets are added in `uint32_t`, so a run starting at 0xFFFFFFFE continues at 0 after two bytes. That is odd but well defined, and both handlers compute the addresses the same way, so such a run can also be disarmed.

The single-byte reply has to stay the same text, because clients may compare or parse it strictly. I build the extra fields in a small buffer that is empty when the count is 1 and insert it after `addr` in both replies, the one with events and the one with the note. A single format per branch then serves both cases. Sending the extra fields as a separate piece would also work, but the server puts a line feed after every piece, and this reply is better kept on one line. The buffer is 64 bytes; the longest text, for 8 slots with single digits, takes 32 characters and the terminator. Formatting it calls for `snprintf` and so for `stdio.h`.

Events stay per byte. If a store changes all four bytes of a watched word, a persistent client gets four events, each with its own address and its own old and new value. If the store changes only the low byte, it gets one. Merging them into one event would change what existing listeners receive, so I only state this behaviour in the comment above the check. The request cycle holds no persistent client, so the reply still says when events cannot arrive.

A test should pin down the single-byte replies first, with `n` absent and with `n` 1, as exact text. It should then arm a run with a gap in the free slots and check the listed slots and the stored addresses and baselines. A run that does not fit must leave every slot's active flag as it was.

For disarming, a test should free one middle byte of a four-byte run and then ask for the whole run. That must fail with the other three bytes still active, and single-byte requests must then clear them. Clamping deserves one case at each end: `n` 0 uses one slot, and `n` 12 on an empty table uses all 8 and reports 8.

@@ -4,10 +4,14 @@
 ** A watchpoint event goes out only to a persistent client, and the request
 ** cycle never holds one (each connection ends with its reply): `watch` says
 ** so in its reply rather than let a client wait for events that cannot come.
+** `watch` and `unwatch` take an optional "n", the number of consecutive bytes
+** from addr on (1..8, default 1); a run that cannot be armed or disarmed
+** whole is refused and changes nothing.
 ** Nothing in this system records PC-probe hits; the probe commands arm,
 ** report and clear the list.
 */
 #include <stdint.h>
+#include <stdio.h>
 
 #include "core/memory.h"
 #include "debug/cycle_watch.h"
@@ -20,9 +24,12 @@
 // Handlers take named keys from the request line, change or read debugging state, and answer under
 // the request's id. Byte watches live in the shared trace store: arming records a baseline byte,
 // the check compares memory with it and moves it on after reporting a difference, and disarming
-// frees the slot. The cycle watch and the PC probes are armed through their own functions, then
+// frees the slot. A request for a run of bytes uses one slot per byte. The cycle watch and the PC
+// probes are armed through their own functions, then
 // read back and printed. Long dumps go out in several sends that together form one JSON object, so
 // the header, entries and closing text must keep their order.
+#define WATCH_DEFAULT_BYTES 1
+#define WATCH_RUN_TEXT_BYTES 64
 #define CYC_WATCH_DEFAULT_HITS 16
 #define PC_PROBE_DEFAULT_SAMPLES 32
 #define PC_PROBE_TEXT_BYTES 512
@@ -35,6 +42,49 @@
 
 /* ---- Watchpoints ------------------------------------------------------------------- */
 
+// Collects the lowest free slots, at most count of them, and returns how many there are. The table
+// is only read, so a caller that gets too few can refuse without undoing anything.
+static int watch_find_free(const TraceWatchpoint *w, int count, int *slots)
+{
+    int found = 0;
+    for (int slot = 0; slot < TRACE_WATCHPOINTS && found < count; slot++) {
+        if (!w[slot].active)
+            slots[found++] = slot;
+    }
+    return found;
+}
+
+// Collects the lowest active slot of each byte from addr on and stops at the first byte that has
+// none. Addresses must match bit for bit, because neither handler masks them: a watch set on
+// 0x80010000 is not found under 0x00010000. The active test skips freed slots, which still hold
+// their old address.
+static int watch_find_run(const TraceWatchpoint *w, uint32_t addr, int count, int *slots)
+{
+    int found = 0;
+    while (found < count) {
+        const uint32_t want = addr + (uint32_t)found;
+        int slot = 0;
+        while (slot < TRACE_WATCHPOINTS && !(w[slot].active && w[slot].addr == want))
+            slot++;
+        if (slot == TRACE_WATCHPOINTS)
+            break;
+        slots[found++] = slot;
+    }
+    return found;
+}
+
+// The reply fields only a longer run has: its length and its slots in address order. The text is
+// empty for a single byte, whose reply carries neither.
+static void watch_run_text(const int *slots, int count, char out[WATCH_RUN_TEXT_BYTES])
+{
+    out[0] = '\0';
+    if (count == 1)
+        return;
+    int len = snprintf(out, WATCH_RUN_TEXT_BYTES, ",\"n\":%d,\"slots\":[", count);
+    for (int i = 0; i < count; i++)
+        len += snprintf(out + len, (size_t)(WATCH_RUN_TEXT_BYTES - len), "%d%s", slots[i], i + 1 < count ? "," : "]");
+}
+
 void handle_watch(int id, const char *line)
 {
     uint32_t addr = 0;
@@ -42,32 +92,36 @@
         debug_reply_error(id, "missing addr");
         return;
     }
-    // Takes the lowest free slot and does not look for an existing watch on the same address.
+    const int count = json_get_int_clamped(line, "n", WATCH_DEFAULT_BYTES, 1, TRACE_WATCHPOINTS);
+    // Takes the lowest free slots and does not look for an existing watch on the same address.
     // Watching one address twice therefore uses two slots, and each needs its own unwatch.
     TraceWatchpoint *w = debug_trace_store()->watch;
-    int slot = 0;
-    // The bound is tested before the slot is read, so a full table ends the loop at
-    // TRACE_WATCHPOINTS without reading past the array.
-    while (slot < TRACE_WATCHPOINTS && w[slot].active)
-        slot++;
-    if (slot == TRACE_WATCHPOINTS) {
-        debug_reply_error(id, "all watchpoint slots full (max 8)");
-        return;
-    }
-    w[slot].addr = addr;
-    // The baseline is read at arming time, so the first check reports a change since this request
-    // and not a difference from the slot's previous user.
-    w[slot].last_byte = (uint8_t)psx_read_byte(addr);
-    w[slot].active = 1;
+    int slots[TRACE_WATCHPOINTS] = {0};
+    const int found = watch_find_free(w, count, slots);
+    if (found < count) {
+        debug_reply_error(id, found == 0 ? "all watchpoint slots full (max 8)"
+                                         : "not enough free watchpoint slots (max 8)");
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        TraceWatchpoint *armed = &w[slots[i]];
+        armed->addr = addr + (uint32_t)i;
+        // The baseline is read at arming time, so the first check reports a change since this
+        // request and not a difference from the slot's previous user.
+        armed->last_byte = (uint8_t)psx_read_byte(armed->addr);
+        armed->active = 1;
+    }
+    char run[WATCH_RUN_TEXT_BYTES];
+    watch_run_text(slots, count, run);
     // The watch is armed in both branches; the connection state changes only what the reply says
     // about events.
     if (debug_server_is_connected())
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\",\"events\":true}", id, slot,
-                              addr);
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"%s,\"events\":true}", id,
+                              slots[0], addr, run);
     else
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\",\"events\":false,"
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"%s,\"events\":false,"
                               "\"note\":\"watchpoint events need a persistent client; none is connected\"}",
-                              id, slot, addr);
+                              id, slots[0], addr, run);
 }
 
 void handle_unwatch(int id, const char *line)
@@ -77,24 +131,24 @@
         debug_reply_error(id, "missing addr");
         return;
     }
+    // Read as watch reads it, so the addr and n that armed a run also disarm it.
+    const int count = json_get_int_clamped(line, "n", WATCH_DEFAULT_BYTES, 1, TRACE_WATCHPOINTS);
     TraceWatchpoint *w = debug_trace_store()->watch;
-    for (int slot = 0; slot < TRACE_WATCHPOINTS; slot++) {
-        // The address must equal the one given to watch, bit for bit, because neither handler
-        // masks it. A watch set on 0x80010000 is not found under 0x00010000. The active test skips
-        // freed slots, which still hold their old address.
-        if (w[slot].active && w[slot].addr == addr) {
-            w[slot].active = 0;
-            debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
-            return;
-        }
-    }
-    debug_reply_error(id, "watchpoint not found");
+    int slots[TRACE_WATCHPOINTS] = {0};
+    if (watch_find_run(w, addr, count, slots) < count) {
+        debug_reply_error(id, count == 1 ? "watchpoint not found" : "not every byte of the run is watched");
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        w[slots[i]].active = 0;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
 // Leaving early keeps every last_byte as it was, so a change made meanwhile is reported later. If
 // a byte goes from 0x10 to 0x20 while no client is connected, the first check that runs afterwards
 // sends old 0x10 and new 0x20. A byte that changes and returns between two checks produces no
-// event.
+// event. Bytes armed together as a run are still compared one by one, and each changed byte sends
+// an event with its own address.
 void debug_server_check_watchpoints(void)
 {
     if (debug_server_fmv_quiet() || !debug_server_is_connected())
